In the bitmap tests, the refill test states the refilled range twice and reads the row twice to work out what it expects. The masks for runs of columns are also put together in a different way in each test that checks them. Make these expectations simpler to read and state them in one consistent way, with each check as strict as it is today.

The refill test builds its expectations in separate passes. One loop goes over `ink` and narrows `first` and `last` to the pixels inside `xa` .. `xb` that are not white. A second loop copies the row into `before`. After `refillrow`, a third loop tests the same range again through `cleared` to choose between white and `before[x]`. A fourth loop then turns `first` .. `last` into a mask. The range condition therefore appears twice, and a reader has to combine three variables to learn what the row should look like.

The touched-columns test needs the same kind of mask but writes it differently. For a whole row it uses `bit(w - 1) | (bit(w - 1) - 1)`, and for the square it joins the two end bits, with a special case for `w > 2`. All of these mean "the blocks reached by columns x0 to x1". I state that once, in a small helper called `spanbits`, which sets one bit per column by dividing by `blockwidth()`. I prefer the plain loop to bit arithmetic because an expectation in a test should be obviously right, and the widest row here is only 16384 columns. The lambda `bit` still suits the checks on a single column, so it stays.

In the refill test, a single pass over the row can fill `want`, the row as the refill should leave it, and find `first` and `last` on the way. Reading the row instead of `ink` also fits the rule under test, which is about pixels that differ from the colour. The ink is `mycolor(next(256), 0, 0)`, which is never white, so both ways find the same pixels as long as the rest of the row is white. I leave the random draws in their present order, so the rounds still exercise the same inputs.

Take `xa` = 10, `xb` = 50 and ink at 20, 40 and 60, with blocks of 16 columns. The present loops give `first` = 20 and `last` = 40, expect white from 10 to 50 and the old red at 60, and set bits 1 and 2, a mask of 6. The new pass gives the same row and `spanbits(b, 20, 40)`, which is also 6. With no ink in the range, `first` stays at `w` and `last` at -1, so the helper's loop does not run and the expected mask is 0, as now.

The square needs care at the left edge. At `w` = 1 its first column would be -2, so I clamp it with `std::max(0, w - 3)`, and the mask is bit 0, which is what the special case gives today. At larger widths the square covers three columns. Since a block is at least 16 columns wide, they reach two blocks at most, and the two end bits already describe the whole span. The full-row check becomes `spanbits(b, 0, w - 1)`, which sets every bit up to that of the last column, just as the present expression does.

@@ -176,6 +176,14 @@
   }
 }
 
+// The row mask of a write into columns x0 .. x1 (inside the bitmap): one bit
+// for each block they reach, none when x1 < x0.
+uint64_t spanbits(const mybitmap& b, int x0, int x1) {
+  uint64_t bits = 0;
+  for (int x = x0; x <= x1; x++) bits |= uint64_t{1} << (x / b.blockwidth());
+  return bits;
+}
+
 // A refill writes, and flags for the push, exactly the stretch from the
 // first to the last pixel that is not the colour already, however the ink
 // falls against the sixteen-pixel steps of its scan.
@@ -195,23 +203,19 @@
     for (int x : ink) b.setpixel(x, 0, mycolor(next(256), 0, 0));
     long long xa = next(w + 40) - 20, xb = xa + next(w);
     int first = w, last = -1;
-    for (int x : ink)
-      if (x >= xa && x <= xb && b.getpixel(x, 0).value() != white.value()) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    std::vector<uint32_t> before(w);
-    for (int x = 0; x < w; x++) before[x] = b.getpixel(x, 0).value();
+    std::vector<uint32_t> want(w);  // the row as the refill should leave it
+    for (int x = 0; x < w; x++) {
+      want[x] = px(b, x, 0);
+      if (x < xa || x > xb || want[x] == white.value()) continue;
+      first = std::min(first, x);
+      last = x;
+      want[x] = white.value();
+    }
     b.untouchrows();
     b.color = white;
     b.refillrow(xa, xb, 0);
-    for (int x = 0; x < w; x++) {
-      bool cleared = x >= xa && x <= xb;
-      EXPECT_EQ(b.getpixel(x, 0).value(), cleared ? white.value() : before[x]) << round << " " << x;
-    }
-    uint64_t flagged = 0;
-    for (int x = first; x <= last; x++) flagged |= uint64_t{1} << (x / b.blockwidth());
-    EXPECT_EQ(b.rowtouched[0], flagged) << round;
+    for (int x = 0; x < w; x++) EXPECT_EQ(px(b, x, 0), want[x]) << round << " " << x;
+    EXPECT_EQ(b.rowtouched[0], spanbits(b, first, last)) << round;
   }
 }
 
@@ -234,14 +238,14 @@
     EXPECT_EQ(b.rowtouched[1], bit(0));
     b.color = mycolor(0, 0, 0);
     b.fillrow(-5, w + 5, 2);  // clipped: the whole row
-    EXPECT_EQ(b.rowtouched[2], bit(w - 1) | (bit(w - 1) - 1));
+    EXPECT_EQ(b.rowtouched[2], spanbits(b, 0, w - 1));
     b.touchspan(w / 2, w / 2, 3, 4);
     EXPECT_EQ(b.rowtouched[3], bit(w / 2));
     b.untouchrows();
     b.thick = 4;
     b.set(w - 1, 3);  // the square x - 2 .. x + 1, y - 2 .. y + 1, clipped
     EXPECT_EQ(b.rowtouched[0], 0u);
-    for (int y = 1; y < 4; y++) EXPECT_EQ(b.rowtouched[y], bit(w - 1) | (w > 2 ? bit(w - 3) : 0));
+    for (int y = 1; y < 4; y++) EXPECT_EQ(b.rowtouched[y], spanbits(b, std::max(0, w - 3), w - 1));
     mybitmap src(4, 4);
     b.untouchrows();
     b.copypixel(src, 0, 0, w - 1, 3);
